The game panel's browse buttons are barely exercised. The test presses only the button of the middle disc of a three-disc set, so a panel that always said "Disc 2" would pass. The extra built-in button is looked for but not pressed, and neither is a browse button after the desktop picker has failed or with the built-in browser forced. Please cover the browse button and browser title for discs 1, 2 and 3, and a press in those three picker situations. Also check that a cancelled pick leaves the browser closed. Existing checks must stay as strict as they are.

The panel test sets up three discs and selects `disc_index` 1, which the comment explains as disc number 2. One step presses "Browse For Disc 2", and the following step expects `g_picker.open` to be true and the title to be "Select Disc 2". It then calls `builtin_picker_finish(nullptr)` and moves on to the failed-picker situation with `disc_count` 0 and `disc_index` -1. No other disc of the set is ever selected.

One sample in the middle is a weak test of a numbered label. If the panel printed a fixed 2, the present lines would accept it, because index 1 is the single case they feed in. The ends of the set are where an index counted from zero and a number counted from one are easiest to confuse, and neither end is tried.

The second gap is the press itself. The comment in `SetUp` speaks of an extra button that the second test looks for, and looking is all that happens. A button that is drawn but connected to nothing would pass. The same holds for the browse button once `g_native_picker_failed` is set and once `VORLIN_UI_BUILTIN_FILE_PICKER` forces the built-in browser, since the only browse press comes before both.

The third gap is small. After `builtin_picker_finish(nullptr)` the test does not look at `g_picker.open` again. The picker's interface promises that finishing resets the state before the callback runs, so the browser must be closed as soon as the call returns. That matters more once several presses follow each other in one run, because a browser left open would make the next check of `g_picker.open` succeed without a press.

I add two tests instead of lengthening the existing one. That one already runs through labels, notices, the BIOS requirement and the audio-pack offer in a fixed order, and its later steps depend on the model its earlier steps leave behind. Further presses in the middle would make a failure harder to place. Separate tests also get a child process each, so `g_native_picker_failed`, which is never cleared during a run, cannot leak from one into the other.

The new tests need the same disc table as the old one, so I move it to namespace scope as `kDiscSet` and put the four model assignments into `show_disc_set`, which takes the index. The model holds a pointer to const discs, so the table can be const. The existing test then calls `show_disc_set(m, 1)` and starts from the same view, discs, count and index as before. The comment about counting from zero stays, because the 1 still needs that explanation.

The check of the opened browser also becomes shared. `take_browser` expects `g_picker.open`, compares the title, cancels the pick and then expects the browser to be closed. It also expects the mode to be `PickOpen`, since choosing a disc image is neither a save nor a folder pick. The existing step passes "Select Disc 2" to it, so both of its checks survive unchanged in strictness and it gains the mode check and the closing check.

With several presses in one run, a bare "browser not open" would not tell which button failed. `take_browser` therefore receives the label of the pressed button and puts it in front of its messages. In the existing test the report for a missing browser changes from "browser not open" to "Browse For Disc 2: browser not open". Only the text of a failing report is affected.

The test over the set builds its steps in a loop. For each index it has one step that selects the disc, one that presses the button and one that examines the browser. The separation is necessary because the probe holds the record of the frame before the step, so a label changed by the step itself is not yet in that record. With the first step for the window size, this makes ten steps. The steps capture the index or the strings by value, because the loop variables are gone by the time the child runs them.

Index 0 shows the difference. The present lines never set it, so whatever the panel writes for it goes unnoticed. The new test sets `disc_index` to 0, presses "Browse For Disc 1" and expects the title "Select Disc 1". A panel with a fixed 2 holds no item with that label, so `click_label` returns false and the report says "no click on Browse For Disc 1". Index 2 asks for "Browse For Disc 3" and "Select Disc 3" in the same way.

The other new test keeps disc 2 selected at first and walks through the picker situations. It presses "Browse For Disc (built-in)" with no desktop picker installed, then "Browse For Disc 2" after `g_native_picker_failed` is set. Finally it forces the built-in browser, drops the disc set and presses "Browse For Disc". `ui_pick` goes to the built-in browser when it is forced or when no desktop dialog is installed, so each press has to end there, and the scratch `PATH` of the fixture is meant to guarantee the second condition.

I do not pin the browser's title everywhere. For the numbered button the expected text is already established by the existing check. For the built-in button and for the button without a disc set I have no such basis, so those two calls pass an empty title and `take_browser` skips the comparison. Guessing a text there would risk a test that fails against a correct panel.

A press only works if the button lies inside the visible part of the panel. For the set I use 1100 by 900, the size at which the existing test presses its browse button. For the picker situations I choose 1100 by 1060, because the notice and the second button need more room. The existing test probably uses that height for its audio-pack buttons for the same reason. Both tests move the pointer, so both call `use_own_server` first.

Some comments have to follow. The heading mentions one browse button of the set, the class comment says "Both tests", and the note in `SetUp` refers to "the second test". With four tests these would be wrong or misleading, so I reword them. Nothing is needed outside this test, since the picker state, the finish call and the click helper are all in use here already.

@@ -1,8 +1,8 @@
 // The game panel in the page frame: the cover's limits in a tall and a
 // short window, the placeholder card's width without box art, the browse
-// button of a three-disc set and the built-in browser's title, the
-// desktop-picker notices, the BIOS requirement notice and the audio-pack
-// offer with its two buttons.
+// button for each disc of a three-disc set, the built-in browser opened by
+// the browse buttons, the desktop-picker notices, the BIOS requirement notice
+// and the audio-pack offer with its two buttons.
 #include <stdlib.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace dash_test {
 namespace {
 
-// Both tests hand run_steps a list of small steps in which one step changes the window or the
+// Every test hands run_steps a list of small steps in which one step changes the window or the
 // model and a later one checks what the probe then recorded. A click or a resize therefore shows
 // its effect only in a following step, and the order of the steps matters. Failed checks gather in
 // the report of the ended child, which the test expects to be empty. The fixture fixes the
@@ -28,7 +28,7 @@
         if (const char *p = getenv("PATH")) path_ = p;
         setenv("PATH", (scratch.path() + ":/usr/bin:/bin").c_str(), 1); // no zenity or kdialog here
         // An inherited value would force the built-in browser and hide the picker notices and the
-        // extra button that the second test looks for.
+        // extra button that the browse tests look for.
         unsetenv("VORLIN_UI_BUILTIN_FILE_PICKER");
     }
     void TearDown() override {
@@ -54,6 +54,35 @@
         return std::sscanf(n.c_str() + colon + 1, "%f,%f,%f,%f", &x, &y, w, h) == 4;
     }
     return false;
+}
+
+// A set of three discs, numbered from one.
+const VorlinLauncherCDisc kDiscSet[3] = {{1, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}};
+
+// The Dashboard with the set of three; index counts from zero.
+void show_disc_set(LauncherModel *m, int index) {
+    m->view = 0;
+    m->discs = kDiscSet;
+    m->disc_count = 3;
+    m->disc_index = index;
+}
+
+// A press on the button labelled label. The browser opens in a later frame, so the next step is
+// the first that can check it.
+void press(Checks &c, const std::string &label) {
+    c.yes(page_input::click_label(label.c_str()), "no click on " + label);
+}
+
+// The built-in browser as the press on the button from in the step before must have left it: open,
+// for a file to be read, and with the given title (not compared when empty). The pick is then
+// cancelled, so that the next press starts with the browser closed.
+void take_browser(Checks &c, const std::string &from, const std::string &title) {
+    c.yes(g_picker.open, from + ": browser not open");
+    c.eq(g_picker.mode, int(PickOpen), (from + ": browser mode").c_str());
+    if (!title.empty()) c.eq(std::string(g_picker.title), title, (from + ": browser title").c_str());
+    // Null ends the browser without a chosen file, as a cancelled pick does.
+    builtin_picker_finish(nullptr);
+    c.yes(!g_picker.open, from + ": browser open after a cancelled pick");
 }
 
 TEST_F(GamePanel, CoverLimitsAndPlaceholderWidth) {
@@ -107,15 +136,11 @@
     write_bytes(rom, "ROMDATADATA");
     // One record: three bytes at offset 3; then the end.
     write_bytes(patch, std::string("PATCH") + std::string("\0\0\3\0\3", 5) + "xyz" + "EOF");
-    static VorlinLauncherCDisc discs[3] = {{1, nullptr, nullptr}, {2, nullptr, nullptr}, {3, nullptr, nullptr}};
     const ChildEnd end = run_steps(
         [](LauncherModel *m) {
-            m->view = 0;
-            m->discs = discs;
-            m->disc_count = 3;
             // The index counts from zero: entry 1 holds disc number 2, the number expected in the
             // button and in the browser's title.
-            m->disc_index = 1;
+            show_disc_set(m, 1);
         },
         {
             [](LauncherModel *, Checks &) { resize(1100, 900); },
@@ -126,10 +151,7 @@
                 c.yes(page_input::click_label("Browse For Disc 2"), "no click");
             },
             [](LauncherModel *m, Checks &c) {
-                c.yes(g_picker.open, "browser not open");
-                c.eq(std::string(g_picker.title), std::string("Select Disc 2"), "browser title");
-                // Null ends the browser without a chosen file, as a cancelled pick does.
-                builtin_picker_finish(nullptr);
+                take_browser(c, "Browse For Disc 2", "Select Disc 2");
                 g_native_picker_failed = true;
                 m->disc_count = 0;
                 m->disc_index = -1;
@@ -193,5 +215,50 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+TEST_F(GamePanel, BrowseButtonNamesEachDiscOfTheSet) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    std::vector<Step> steps;
+    steps.push_back([](LauncherModel *, Checks &) { resize(1100, 900); });
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = "Browse For Disc " + std::to_string(i + 1);
+        const std::string title = "Select Disc " + std::to_string(i + 1);
+        // A step of its own, since the press needs a record drawn with the new index.
+        steps.push_back([i](LauncherModel *m, Checks &) { m->disc_index = i; });
+        steps.push_back([label](LauncherModel *, Checks &c) { press(c, label); });
+        steps.push_back([label, title](LauncherModel *, Checks &c) { take_browser(c, label, title); });
+    }
+    const ChildEnd end = run_steps([](LauncherModel *m) { show_disc_set(m, 0); }, steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(GamePanel, BrowseButtonsOpenTheBuiltInBrowser) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    const ChildEnd end = run_steps(
+        [](LauncherModel *m) { show_disc_set(m, 1); },
+        {
+            // High enough to keep the extra button in view beside the notice.
+            [](LauncherModel *, Checks &) { resize(1100, 1060); },
+            [](LauncherModel *, Checks &c) { press(c, "Browse For Disc (built-in)"); },
+            [](LauncherModel *, Checks &c) {
+                take_browser(c, "Browse For Disc (built-in)", "");
+                g_native_picker_failed = true;
+            },
+            [](LauncherModel *, Checks &c) { press(c, "Browse For Disc 2"); },
+            [](LauncherModel *m, Checks &c) {
+                take_browser(c, "Browse For Disc 2", "Select Disc 2");
+                setenv("VORLIN_UI_BUILTIN_FILE_PICKER", "1", 1);
+                m->disc_count = 0;
+                m->disc_index = -1;
+            },
+            [](LauncherModel *, Checks &c) { press(c, "Browse For Disc"); },
+            [](LauncherModel *, Checks &c) { take_browser(c, "Browse For Disc", ""); },
+        });
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 }  // namespace
 }  // namespace dash_test
